The guideline feedback tests barely check the line they are about. In the left margin test any ink in the pane passes, and nothing moves the line from one place to another. For horizontal guidelines the drawn line is not looked at, and their limits are compared but never pushed against.

Please cover the line moving, redrawn in place, hidden twice and shown again, a top margin's line standing in the pointer's row, the pointer passing the limits of a top or bottom margin, and a drag closed without a release. Also cover the footer that has no page, and check which marker a started horizontal drag grabs. A stale or misplaced line would go unnoticed today.

The feedback has two visible jobs while the button is held: it keeps a drag record at the pointer's position, and it draws a line through the document window there. The present checks are good on the first job and on the commands that a release sends. They are thin on the second one, and that is where drawing and erasing can get out of step without any command changing.

In the left margin test the pointer goes to 2400, the pane must hold some ink, the line is hidden, and the pointer returns to 2400. Both checks on the visible line are only `EXPECT_GT(PaneInk(), 0)`. If a second draw at the same place toggled the line, or if hiding and showing brought back half of it, these checks would say little or nothing about it.

The larger gap is movement. That test draws at 2400 both times, and the test without a ruler checks one column, also for 2400. A feedback that draws the new line and forgets the old one passes both, because an old line at a different place never arises before the close.

For the test with the ruler I keep the ink count of the first line as the reference. Drawing at 2400 again has to give the same count, and so does going to 1800 and back to 2400. I compare only at the same place, because a patterned line could have a pixel more or less in another column, and such a difference would be no fault.

Take the sequence 2400, 1800, 2400 with a feedback that leaves old lines standing. Under the present lines the sequence does not occur, and a lone check for ink above zero would accept two lines anyway. Under the new lines the pane holds the ink of 1800 as well as that of 2400, so the count differs from the reference and the test fails.

Hiding deserves a little more too. `FrmGuideFeedbackHide` takes the lines off but does not end the feedback, so the window must still be `m_hPane` and the drag must still be active. A second hide in a row must leave the pane clean, which guards against erasing by drawing the line once more. The next draw then has to restore exactly the reference count.

Without a ruler the test already measures the place of the line, by building a three-pixel-wide rectangle around the converted position. I keep that check and repeat it after a move to 1800. All ink has to lie in the column of 1800, so anything left at 2400 fails. At a scale of 13 units a pixel, which I take to be the fixture's and still have to confirm, the two positions fall in pixel columns 185 and 138, far enough apart for the bands not to touch.

Repeating that rectangle code for a second column and again for rows would bury the checks, so the measuring moves into the fixture. One routine counts the ink of any pane rectangle, and the whole pane, a column and a row are expressed through it. The full repaint that both pane tests need before their first count gets a name as well, so every count starts from the same clean state.

Horizontal guidelines need a drawing test of their own. The existing loop works with positions such as 1800 and with a second page that starts at 13500, and some of those places probably lie below the visible pane, so asking for ink there would be wrong. I use a top margin at 600 and then at 300, which should fall well inside the pane, although the pane's height is something I still have to check. The row of 300 must show ink and the row of 600 must be empty again.

For the row I ask for ink in the right band and none in the old one, instead of demanding that all ink lies in the band. That pins the place and the erasing, and it leaves room for a horizontal drag to draw a companion line.

The loop over horizontal guidelines compares `lLow` and `lHigh` with expected values but never tries to cross them. For the bottom margin on the first page the lower limit is 1200 + 120 = 1320 and the upper one is 13200. The new lines send the pointer to 720 and to 13800, and each time the record has to stay between the two limits. I do not require the limit itself, because 1320 is not a multiple of the 75-unit inch grid and snapping may settle the record slightly inside. The normal position and the exact command are checked afterwards, so the excursion must not leak into what is sent.

In the same place the null check on `g_frmRulerDrag.pRecords` comes after two lines that already dereference it. If a start ever produced no record, the test would crash before it could report the cause. Putting the assertion first costs nothing and makes the failure readable.

Closing without a release is a separate promise: the commit belongs to `FrmGuideApply`, while the close only takes the lines and frees the records. A short table covers one vertical and one horizontal guideline. Each is drawn, seen in the pane and closed, and then no command may have been recorded, no drag may be active, and no ink may remain. A close that committed the last position would change a margin the user never let go of.

The table of starts gains the footer, since `FrmGuideFeedbackStart` is documented to need the page height for it just as for the bottom margin. The rows that do start now also state which marker kind the first record carries: bottom margin, top margin or row bottom. Until now a start that grabbed the wrong guideline would satisfy that table, because it looks only at the answer and the window. The program itself needs no change for any of this; the work stays within these tests.

@@ -1,6 +1,6 @@
 // guidefeedback_test.cpp: the document window's guideline drags through the ruler: the marker a
 // guideline moves, its lines through the document window while the pointer moves, hides and
-// comes back, and the commands its release sends.
+// comes back, the limits that hold it, and the commands its release sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,11 +59,33 @@
         FrmGuideApply(wKind, pt.x, pt.y);
     }
     VIEWSTATE* m_pSavedView = nullptr;
-    // Pixels of the document pane that differ from the pane's background.
-    long PaneInk()
+    // Paints the whole frame, so that ink found in the pane afterwards is the feedback's.
+    void RepaintFrame()
+    {
+        RedrawWindow(m_hFrame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
+    }
+    RECT PaneRect() const
     {
         RECT rc{};
         GetClientRect(m_hPane, &rc);
+        return rc;
+    }
+    // The ink of the whole document pane, and of the three pixel columns or rows around the one
+    // that shows a page position.
+    long PaneInk() { return InkIn(PaneRect()); }
+    long ColumnInk(LONG xUnits)
+    {
+        const LONG xLine = FrmUnitsToPixelsX(xUnits);
+        return InkIn(RECT{xLine - 1, 0, xLine + 2, PaneRect().bottom});
+    }
+    long RowInk(LONG yUnits)
+    {
+        const LONG yLine = FrmUnitsToPixelsY(yUnits);
+        return InkIn(RECT{0, yLine - 1, PaneRect().right, yLine + 2});
+    }
+    // Pixels of a rectangle of the document pane that differ from the pane's background.
+    long InkIn(RECT rc)
+    {
         MapWindowPoints(m_hPane, m_hFrame, reinterpret_cast<POINT*>(&rc), 2);
         const COLORREF crBack = GetSysColor(COLOR_WINDOW);
         return PixCountIf(WndGetSurface(m_hFrame), rc, [crBack](COLORREF cr) { return cr != crBack; });
@@ -73,7 +95,7 @@
 TEST_F(GuideFeedbackTest, TheLeftMarginGuidelineMovesTheRulersMarginAndSendsIt)
 {
     PageMarkers();
-    RedrawWindow(m_hFrame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
+    RepaintFrame();
     ASSERT_EQ(PaneInk(), 0);
     ASSERT_TRUE(FrmGuideFeedbackStart(m_hPane, kVwDragLeftMargin, FALSE));
     EXPECT_EQ(FrmGuideFeedbackWindow(), m_hPane);
@@ -83,12 +105,25 @@
     // The pointer at 2 inches: the record follows and a line crosses the pane.
     DrawAt(2400, 500);
     EXPECT_EQ(g_frmRulerDrag.pRecords->lPos, 2400);
-    EXPECT_GT(PaneInk(), 0) << "the guide line shows in the document window";
-    // Outside the page the line goes; back inside it shows again at the same place.
+    const long lLineInk = PaneInk();
+    EXPECT_GT(lLineInk, 0) << "the guide line shows in the document window";
+    // Drawn again in place the line stays whole; moved away and back it leaves nothing behind.
+    DrawAt(2400, 500);
+    EXPECT_EQ(PaneInk(), lLineInk) << "a second draw in place keeps the line";
+    DrawAt(1800, 500);
+    EXPECT_EQ(g_frmRulerDrag.pRecords->lPos, 1800);
+    DrawAt(2400, 500);
+    EXPECT_EQ(PaneInk(), lLineInk) << "one line only after the moves";
+    // Outside the page the line goes, however often it is hidden, and the drag goes on; back
+    // inside it shows again at the same place.
     FrmGuideFeedbackHide();
     EXPECT_EQ(PaneInk(), 0);
-    DrawAt(2400, 500);
-    EXPECT_GT(PaneInk(), 0);
+    FrmGuideFeedbackHide();
+    EXPECT_EQ(PaneInk(), 0) << "a second hide draws nothing";
+    EXPECT_EQ(FrmGuideFeedbackWindow(), m_hPane);
+    EXPECT_TRUE(FrmRulerDragActive());
+    DrawAt(2400, 500);
+    EXPECT_EQ(PaneInk(), lLineInk);
     g_markerDragSent.clear();
     ApplyAt(kVwDragLeftMargin, 3000, 500);
     EXPECT_EQ(g_markerDragSent, std::vector<std::string>{MarkerDragTokText(kCmdMarginLeft, {{'X', 3000}})});
@@ -131,11 +166,20 @@
         ASSERT_NE(pBottom, nullptr);
         EXPECT_EQ(pTop->lPos, row.lPageTop + 1200);
         EXPECT_EQ(pBottom->lPos, row.lPageTop + 13200 - 1200);
-        EXPECT_EQ(g_frmRulerDrag.pRecords->lLow, row.wKind == kVwDragTopMargin ? row.lPageTop : pTop->lPos + 120);
-        EXPECT_EQ(g_frmRulerDrag.pRecords->lHigh, row.wKind == kVwDragTopMargin ? pBottom->lPos - 120 : row.lPageTop + 13200);
         ASSERT_NE(g_frmRulerDrag.pRecords, nullptr);
+        const LONG lLow = g_frmRulerDrag.pRecords->lLow;
+        const LONG lHigh = g_frmRulerDrag.pRecords->lHigh;
+        EXPECT_EQ(lLow, row.wKind == kVwDragTopMargin ? row.lPageTop : pTop->lPos + 120);
+        EXPECT_EQ(lHigh, row.wKind == kVwDragTopMargin ? pBottom->lPos - 120 : row.lPageTop + 13200);
         g_markerDragSent.clear();
+        // A pointer past either limit leaves the guideline within them.
+        for (const LONG yPast : {lLow - 600, lHigh + 600}) {
+            DrawAt(0, yPast);
+            EXPECT_GE(g_frmRulerDrag.pRecords->lPos, lLow);
+            EXPECT_LE(g_frmRulerDrag.pRecords->lPos, lHigh);
+        }
         DrawAt(0, row.y);
+        EXPECT_EQ(g_frmRulerDrag.pRecords->lPos, row.y);
         ApplyAt(row.wKind, 0, row.y);
         EXPECT_EQ(g_markerDragSent, std::vector<std::string>{row.sent});
         FrmGuideFeedbackClose();
@@ -144,7 +188,62 @@
     g_vwGuideState = VWGUIDESTATE{};
 }
 
-// The bottom margin is measured up from the page's bottom, a row border on its row block: while
+// The line of a horizontal guideline stands in the pointer's row and leaves it with the pointer.
+TEST_F(GuideFeedbackTest, AHorizontalGuidelinesLineFollowsThePointersRow)
+{
+    g_fmt.pageFormat.yTopMargin = 1200;
+    g_fmt.pageFormat.yBottomMargin = 1200;
+    g_vwGuideState = VWGUIDESTATE{0, 0, 0, 0, 0, 13200};
+    RepaintFrame();
+    ASSERT_EQ(PaneInk(), 0);
+    ASSERT_TRUE(FrmGuideFeedbackStart(m_hPane, kVwDragTopMargin, TRUE));
+    DrawAt(0, 600);
+    EXPECT_GT(RowInk(600), 0) << "the guide line shows in the pointer's row";
+    DrawAt(0, 300);
+    EXPECT_GT(RowInk(300), 0);
+    EXPECT_EQ(RowInk(600), 0) << "the row it left is empty again";
+    FrmGuideFeedbackHide();
+    EXPECT_EQ(PaneInk(), 0);
+    DrawAt(0, 300);
+    EXPECT_GT(RowInk(300), 0);
+    FrmGuideFeedbackClose();
+    EXPECT_EQ(PaneInk(), 0) << "no line is left behind";
+    g_vwGuideState = VWGUIDESTATE{};
+}
+
+// Only the release commits: a drag that is closed without one takes its line along and sends nothing.
+TEST_F(GuideFeedbackTest, AGuidelineDragClosedWithoutItsReleaseSendsNothing)
+{
+    PageMarkers();
+    g_fmt.pageFormat.yTopMargin = 1200;
+    g_fmt.pageFormat.yBottomMargin = 1200;
+    g_vwGuideState = VWGUIDESTATE{0, 0, 0, 0, 0, 13200};
+    RepaintFrame();
+    const struct {
+        const char* name;
+        WORD wKind;
+        BOOL fHorizontal;
+        LONG x;
+        LONG y;
+    } rows[] = {
+        {"a left margin", kVwDragLeftMargin, FALSE, 2400, 500},
+        {"a top margin", kVwDragTopMargin, TRUE, 0, 600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(FrmGuideFeedbackStart(m_hPane, row.wKind, row.fHorizontal));
+        g_markerDragSent.clear();
+        DrawAt(row.x, row.y);
+        EXPECT_GT(PaneInk(), 0);
+        FrmGuideFeedbackClose();
+        EXPECT_TRUE(g_markerDragSent.empty());
+        EXPECT_FALSE(FrmRulerDragActive());
+        EXPECT_EQ(PaneInk(), 0);
+    }
+    g_vwGuideState = VWGUIDESTATE{};
+}
+
+// The bottom margin and the footer are placed from the page's bottom, a row border on its row block: while
 // the document window knows neither, the drag does not start and sends nothing (it would send a
 // negative margin, or a row as high as the pointer is deep on the page).
 TEST_F(GuideFeedbackTest, AGuidelineWithoutItsPageBottomOrRowBlockDoesNotStart)
@@ -154,14 +253,19 @@
     const struct {
         const char* name;
         WORD wKind;
+        int nKind;   // the marker a drag that starts grabs
         VWGUIDESTATE state;
         bool fStarts;
     } rows[] = {
-        {"a bottom margin without the page", kVwDragBottomMargin, VWGUIDESTATE{}, false},
-        {"a row border without its row block", kVwDragRowBorder, VWGUIDESTATE{0, 0, 0, 0, 0, 13200}, false},
-        {"a bottom margin on its page", kVwDragBottomMargin, VWGUIDESTATE{0, 0, 0, 0, 0, 13200}, true},
-        {"a top margin, measured from the page's top", kVwDragTopMargin, VWGUIDESTATE{}, true},
-        {"a row border on its row block", kVwDragRowBorder, VWGUIDESTATE{6000, 600, 0, 0, 0, 13200}, true},
+        {"a bottom margin without the page", kVwDragBottomMargin, kRulerKindBottomMargin, VWGUIDESTATE{}, false},
+        {"a footer without the page", kVwDragFooter, kRulerKindFooterDistance, VWGUIDESTATE{}, false},
+        {"a row border without its row block", kVwDragRowBorder, kRulerKindRowBottom,
+         VWGUIDESTATE{0, 0, 0, 0, 0, 13200}, false},
+        {"a bottom margin on its page", kVwDragBottomMargin, kRulerKindBottomMargin,
+         VWGUIDESTATE{0, 0, 0, 0, 0, 13200}, true},
+        {"a top margin, measured from the page's top", kVwDragTopMargin, kRulerKindTopMargin, VWGUIDESTATE{}, true},
+        {"a row border on its row block", kVwDragRowBorder, kRulerKindRowBottom,
+         VWGUIDESTATE{6000, 600, 0, 0, 0, 13200}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,6 +277,9 @@
             EXPECT_FALSE(FrmRulerDragActive());
             ApplyAt(row.wKind, 0, 3000);
             EXPECT_TRUE(g_markerDragSent.empty());
+        } else {
+            ASSERT_NE(g_frmRulerDrag.pRecords, nullptr);
+            EXPECT_EQ(g_frmRulerDrag.pRecords->nKind, row.nKind);
         }
         FrmGuideFeedbackClose();
     }
@@ -186,7 +293,7 @@
 {
     DestroyWindow(m_info.rulerFrame);
     m_info.rulerFrame = nullptr;
-    RedrawWindow(m_hFrame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
+    RepaintFrame();
     ASSERT_EQ(PaneInk(), 0);
     ASSERT_TRUE(FrmGuideFeedbackStart(m_hPane, kVwDragLeftMargin, FALSE));
     ASSERT_NE(g_frmRulerDrag.pRecords, nullptr);
@@ -195,16 +302,12 @@
     DrawAt(2400, 500);
     EXPECT_EQ(g_frmRulerDrag.pRecords->lPos, 2400);
     EXPECT_GT(PaneInk(), 0) << "the guide line shows in the document window";
-    // The line stands at the pointer's column: its pixels lie in the pane's column of 2400.
-    const LONG xLine = FrmUnitsToPixelsX(2400);
-    RECT rcPane{};
-    GetClientRect(m_hPane, &rcPane);
-    RECT rcColumn{xLine - 1, 0, xLine + 2, rcPane.bottom};
-    MapWindowPoints(m_hPane, m_hFrame, reinterpret_cast<POINT*>(&rcColumn), 2);
-    const COLORREF crBack = GetSysColor(COLOR_WINDOW);
-    EXPECT_EQ(PixCountIf(WndGetSurface(m_hFrame), rcColumn, [crBack](COLORREF cr) { return cr != crBack; }),
-              PaneInk())
-        << "all of the line's ink in that column";
+    // The line stands at the pointer's column, and moves to the next one whole.
+    EXPECT_EQ(ColumnInk(2400), PaneInk()) << "all of the line's ink in that column";
+    DrawAt(1800, 500);
+    EXPECT_EQ(g_frmRulerDrag.pRecords->lPos, 1800);
+    EXPECT_GT(PaneInk(), 0);
+    EXPECT_EQ(ColumnInk(1800), PaneInk()) << "nothing stays in the column it left";
     g_markerDragSent.clear();
     ApplyAt(kVwDragLeftMargin, 3000, 500);
     EXPECT_EQ(g_markerDragSent, std::vector<std::string>{MarkerDragTokText(kCmdMarginLeft, {{'X', 3000}})});
